The row assembly fuzz target only ever feeds batches of 1 to 1024 bytes. `AssembleRows` also promises that a batch of no bytes changes nothing, and no input can put that promise to the test. Let inputs include empty batches at any point in a run: before the first bytes, in the middle of a row, and right after a reset. A run must abort if such a batch alters the assembly state or the view. Each size from 1 to 1024 must stay reachable, though kept inputs may decode differently.

The target turns its input into a sequence of commands, and `NextCommand` returns each one as a plain `std::size_t`. The value 0 means a reset, and everything else is a batch size. Both size paths add 1, so the smallest batch is one byte. The loop relies on this too, because it tests `batchSize == 0` and calls `codec::ResetRows`. An empty batch therefore has no representation at all, and no input can produce one.

That is a real gap, because the comment on `AssembleRows` states outright that a batch of no bytes changes nothing. The same comment says that the current row, full or not, is shown at the end of a batch. The empty case is thus an exception to the general rule, and it is easy to break when the row logic is reworked. The riskiest moment is a fresh or just reset state, where showing the current row would append a row with no bytes in it and advance the address.

The first decision is how to represent the command. Zero can't mean both a reset and an empty batch, so I separate the two: a small `Command` struct holds `m_bReset` and `m_nBatchSize`, and a size of 0 then means exactly what it says. A sentinel such as the largest `std::size_t` would also work, but it would keep two meanings in one number, and the loop would be harder to read.

The second decision is which input byte selects the empty batch. A leading byte from 0xF0 to 0xFE takes a second byte if there is one, and the low four bits of the first byte form the high part of a code that is reduced modulo 1024. Only two of those four bits survive the reduction, so several leading bytes give the same sizes. 0xFE yields sizes 513 to 768, and so do 0xF2, 0xF6 and 0xFA. Taking 0xFE for the empty batch therefore costs no size, and it places the new command next to 0xFF, which is already the reset.

Take the command bytes 0xFE 0x10. Today they form the code 0xE10, which is 3600; modulo 1024 that is 528, so the batch has 529 bytes. With the new decoding, 0xFE alone is an empty batch and 0x10 becomes a command of its own, a batch of 17 bytes. The pair 0xF2 0x10 still gives 529 bytes. If 0xFE is the last input byte, it gives 63 bytes today and an empty batch afterwards, while 0x3E continues to give 63.

The consequence is that a kept input containing 0xFE in a command position may replay as a different sequence. I accept that, since the sizes themselves remain reachable and a fuzzer can find such sequences again. Widening the format with an extra mode byte would shift the meaning of every kept input, which is worse. Inputs whose commands never begin with 0xFE decode as before.

Next comes the check itself. Running the ordinary `CheckView` after an empty batch is not suitable, because it compares the view with the bytes fed and probably assumes that there is at least one. An empty batch right after a reset has none, and that is the case I care about most. The property is also simpler than that comparison: whatever the state and the view were before the call, they must be the same after it.

The obvious way to test this is to copy the `CListView` before the call and compare afterwards. A view may hold close to 1000 rows of three strings each, and an input may consist largely of 0xFE bytes, which add nothing to `total` and so never bring the run closer to its byte limit. Each of them would cost a full copy and a full comparison. Checking only a few rows would be cheap, but it would miss a change elsewhere in the list.

Instead, I pass `AssembleRows` a different `IRowView` for this one call. `CUnchangedView` refers to the real view, reports its count, and aborts on any call that would alter it. `DeleteFirst` and `Append` always alter the view, so they abort unconditionally. `SetText` and `MakeVisible` pass only when the text or the row is the one already there. That covers every row without copying any, and it stops at the very call that breaks the promise. Writing an identical text again is harmless by the wording of the contract, so the check doesn't forbid it.

The state is small, so a copy is fine there. `RecvRowState` has no comparison operator, so `SameState` compares its five members: the address, the new row flag, the character text, the row length and the whole `m_rowBytes` array. I compare the complete array rather than only the bytes of the current row, because the contract says that nothing changes, and 256 bytes cost little.

In the loop, the empty batch is handled after the reset branch and before `batch` is resized, and it then continues with the next command. Neither `source` nor `fed` moves, so the next real batch takes the same bytes as it would have without the empty one. The call receives `data` as its pointer, which is valid even before `batch` has ever been filled. Passing real bytes with a count of 0 also means that code which wrongly reads one of them is likely to show up as a changed state.

Three short sequences are worth keeping as seeds after the four address bytes: 0xFE alone, 0x03 0xFE 0x03, and 0x03 0xFF 0xFE. They cover the fresh state, a partial row of four bytes that a later batch continues, and the state after a reset. In the second sequence, the batch after the empty one goes through the usual row comparison, so it also confirms that the partial row continues correctly. The comments at the top and above `NextCommand` have to change as well, since both describe sizes that start at 1.

@@ -1,8 +1,8 @@
 // Row assembly fed any sequence of batches. The first four bytes set the start address; then
-// come batch sizes of 1 to 1024 and resets (see NextCommand), each batch's bytes taken from the
+// come batch sizes of 0 to 1024 and resets (see NextCommand), each batch's bytes taken from the
 // input cyclically, up to kMaxFed bytes in all. After every batch the view holds at most 1000
 // rows, and its first and last rows show exactly the bytes fed since the reset; at the end every
-// row is compared.
+// row is compared. A batch of no bytes must leave the state and the view as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,34 @@
     std::uint32_t m_nStart = 0;
     std::vector<unsigned char> m_bytes;
     std::size_t RowCount() const { return (m_bytes.size() + 15) / 16; }
+};
+
+// The view given to a batch of no bytes: it stands for another view and aborts on any call that
+// would alter it. Setting a text or the visible row to what it already is passes.
+class CUnchangedView : public codec::IRowView {
+public:
+    explicit CUnchangedView(const CListView& view) : m_view(view) {}
+
+    int Count() const override { return m_view.Count(); }
+
+    void DeleteFirst() override { Require(false); }
+
+    int Append(const std::string&) override
+    {
+        Require(false);
+        return -1;
+    }
+
+    void SetText(int row, int column, const std::string& text) override
+    {
+        const CListView::Row& texts = m_view.m_rows.at(static_cast<std::size_t>(row));
+        Require(texts.at(static_cast<std::size_t>(column)) == text);
+    }
+
+    void MakeVisible(int row) override { Require(row == m_view.m_nVisibleRow); }
+
+private:
+    const CListView& m_view;
 };
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -70,17 +98,42 @@
             CheckRow(view, fed, row);
 }
 
-// The next batch size (1 to 1024) or 0 for a reset, from one or two input bytes: small sizes
-// take one byte, so that most runs play with row boundaries rather than volume.
-std::size_t NextCommand(const std::uint8_t* data, std::size_t size, std::size_t& i)
+bool SameState(const codec::RecvRowState& a, const codec::RecvRowState& b)
+{
+    return a.m_nAddress == b.m_nAddress && a.m_bNewRow == b.m_bNewRow &&
+           a.m_strRowChars == b.m_strRowChars && a.m_nRowLen == b.m_nRowLen &&
+           std::equal(a.m_rowBytes, a.m_rowBytes + sizeof(a.m_rowBytes), b.m_rowBytes);
+}
+
+// Feeds a batch of no bytes, which must change neither the state nor the view.
+void CheckEmptyBatch(codec::RecvRowState& state, const CListView& view, const unsigned char* bytes)
+{
+    const codec::RecvRowState before = state;
+    CUnchangedView unchanged(view);
+    codec::AssembleRows(state, unchanged, bytes, 0);
+    Require(SameState(state, before));
+}
+
+// A reset, or else a batch of m_nBatchSize bytes (0 to 1024).
+struct Command {
+    bool m_bReset = false;
+    std::size_t m_nBatchSize = 0;
+};
+
+// The next command, from one or two input bytes: small sizes take one byte, so that most runs
+// play with row boundaries rather than volume. 0xFF is a reset and 0xFE an empty batch; the
+// sizes 0xFE would otherwise lead to are those of 0xF2, 0xF6 and 0xFA, so none is lost.
+Command NextCommand(const std::uint8_t* data, std::size_t size, std::size_t& i)
 {
     const std::uint8_t first = data[i++];
     if (first == 0xFF)
-        return 0;
+        return {true, 0};
+    if (first == 0xFE)
+        return {false, 0};
     if (first < 0xF0 || i >= size)
-        return 1 + (first & 0x3Fu);
+        return {false, 1 + (first & 0x3Fu)};
     const std::size_t code = static_cast<std::size_t>(first & 0x0F) << 8 | data[i++];
-    return 1 + code % 1024;
+    return {false, 1 + code % 1024};
 }
 
 }  // namespace
@@ -97,14 +150,18 @@
     std::size_t source = 0;
     std::size_t total = 0;
     for (std::size_t i = 4; i < size && total < kMaxFed;) {
-        const std::size_t batchSize = NextCommand(data, size, i);
-        if (batchSize == 0) {
+        const Command command = NextCommand(data, size, i);
+        if (command.m_bReset) {
             codec::ResetRows(state, view);
             Require(view.Count() == 0 && state.m_nAddress == 0 && state.m_bNewRow);
             fed = Fed{};
             continue;
         }
-        batch.resize(batchSize);
+        if (command.m_nBatchSize == 0) {
+            CheckEmptyBatch(state, view, data);
+            continue;
+        }
+        batch.resize(command.m_nBatchSize);
         for (unsigned char& byte : batch)
             byte = data[source++ % size];
         codec::AssembleRows(state, view, batch.data(), static_cast<int>(batch.size()));
